While monitoring, a bar frame can keep parts of earlier pictures. With a zero line, the row at the bar's lower end is not repainted, so a bar that shrinks or changes colour there can leave a stale row. Channel peak lines also mark the frame's outline, and those marks stay after the peak has moved on. When a channel's data goes away, its value text is blanked but the last bar stays in the frame. Each live pass should show only the current bar and current peaks, with an empty frame for a slot without data. Full drawings should look as they do now.

Live drawing paints over the picture that is already on the screen, so DrawBar has to cover every pixel inside the frame that an earlier pass may have coloured. Its comment promises this: white above the bar, then the bar, then white below. That holds when the bar reaches the frame's bottom edge, but not when the bar ends higher up, as it does with a zero line. The colour fill has `bottom` as its exclusive lower bound, so its last row is `bottom - 1`, while the white rectangle `below` starts at `bottom + 1`. Row `bottom` belongs to neither of them.

Take frame rows 100 to 200, zero at row 150 and a negative value at row 180. White covers rows 101 to 150, the colour covers 151 to 179, and `below` covers 181 to 199. On the next pass the value is at row 170, so the colour covers 151 to 169 and `below` covers 171 to 199. Row 170 still has the colour of the first pass, and the bar looks one row too long. If the first pass used a different colour, that row shows the wrong colour as well. With `below` starting at row 170, the second pass paints rows 170 to 199 white and the leftover is gone.

I could close the gap by extending the colour to row `bottom` instead. That would make a bar with a zero line one row longer in a frame that starts out white, where row `bottom` is white today. Giving the row to the white fill makes a live pass agree with what such a frame already shows. `below` therefore starts at `bottom`, but never above `f.top + 1`, so a bar whose `bottom` is clamped to `f.top` does not erase the top edge. When `top + 1 == bottom`, the white now covers row `bottom` first and the one-row line is drawn over it afterwards, so that bar looks the same as before. When `bottom` equals `f.bottom`, `below` is empty and IsFilled drops it.

The second leftover comes from DrawChannelPeakLines. It clips to `f`, and its lines start at `f.left - 1`, so they can colour the outline's left column, and its top row when a peak sits exactly there. DrawBar's fills start at `f.left + 1` and `f.top + 1` and never reach those pixels. With a left edge at column 40, a maximum that moves from row 150 to row 140 leaves its mark at column 40 on row 150. Narrowing the clip would also hide a current peak that sits on the top row, and I do not want to change what a current peak looks like. I prefer to restore the outline before each slot is drawn and let the current lines go over it again.

The restoring helper uses DrawOutline, which the full drawing already uses for these frames. I clip it to the columns before `f.right`, because the channel peak lines never reach that column and the tip of a level triangle probably touches it. Live drawing does not redraw the triangles, so painting over that edge could damage one.

The third leftover is the slot without data. DrawMonitorValues draws blanks over its old value text, but nothing touches its frame, so the last bar stays beside an empty value. When `live.present` is false, the same helper also fills the inside white. FillSolidRect changes the DC's background colour, and the blanks are drawn right after it, so the helper works between SaveDC and RestoreDC, which puts both the background colour and the clip back.

Wiping every frame on every pass would be simpler and would also hide the missing row. However, DrawBar deliberately repaints in pieces, and a full wipe could make the bars flicker if a partly drawn picture were ever shown. I keep the pieces, make them complete, and wipe only the frame that gets no bar.

Tests should draw two live passes on one DC and look at pixels. One case moves a value below zero back towards zero and checks that row `bottom` is white. Another raises the channel maximum and checks that the left edge at the old row has the outline's colour again. A third takes the channel data away and expects a white inside and an intact outline. A one-row bar should still show its coloured row.

@@ -61,6 +61,20 @@
 // nothing to fill, and this drops it.
 bool IsFilled(const RECT& r) {
     return r.left < r.right && r.top < r.bottom;
+}
+
+// Live drawing goes over the picture of the pass before. This brings the outline back to what a
+// full drawing leaves, since older peak lines may have marked it; with `empty` the inside becomes
+// white as well. The right edge stays out of the clip: no peak line reaches it, and the tip of a
+// level mark may touch it.
+void RestoreFrame(CDC* dc, const RECT& f, bool empty) {
+    const int saved = dc->SaveDC();
+    dc->IntersectClipRect(f.left, f.top, f.right, f.bottom + 1);
+    const RECT inside{f.left + 1, f.top + 1, f.right, f.bottom};
+    if (empty && IsFilled(inside)) dc->FillSolidRect(inside, kWhite);
+    DrawOutline(dc, f);
+    // This also puts back the background colour that FillSolidRect changes.
+    dc->RestoreDC(saved);
 }
 
 }  // namespace
@@ -214,8 +228,9 @@
 
 // Repaints the inside of the frame in pieces: white above the bar, the bar, then white below. With
 // frame rows 100 to 200, rising limits, no zero line and the value at row 150, white fills rows
-// 101 to 150 and the colour fills 151 to 199. Live drawing relies on this, as it does not clear
-// the cell first.
+// 101 to 150 and the colour fills 151 to 199. With a zero line at row 150 and the value at row
+// 130, white fills 101 to 130, the colour 131 to 149 and white again 150 to 199. Live drawing
+// relies on every inside row being painted, as it clears only the frames of slots without data.
 void CBarGraph::DrawBar(CDC* dc, double value, const BarRecord& bar, const RECT& f, COLORREF color) {
     int yv = 0;
     if (!ValueRow(bar, f, value, &yv)) return;
@@ -247,7 +262,9 @@
     // The fills and the one-row bar stay off the frame's bottom edge, which a bar at the
     // range's lower end would otherwise erase or paint.
     const RECT above{f.left + 1, f.top + 1, f.right, std::min(top + 1, f.bottom)};
-    const RECT below{f.left + 1, bottom + 1, f.right, f.bottom};
+    // Row `bottom` itself is white too, unless the one-row bar is drawn over it afterwards. The
+    // max keeps the fill off the top edge when the bar ends there.
+    const RECT below{f.left + 1, std::max(bottom, f.top + 1), f.right, f.bottom};
     if (IsFilled(above)) dc->FillSolidRect(above, kWhite);
     if (IsFilled(below)) dc->FillSolidRect(below, kWhite);
     // Here the fill from top + 1 to bottom would be empty, so a line shows the bar. For top 199
@@ -260,6 +277,7 @@
         dc->LineTo(f.right, row);
         dc->SelectObject(oldPen);
     } else if (top + 1 < bottom) {
+        // The colour ends one row above `bottom`, where the white below begins.
         dc->FillSolidRect(RECT{f.left + 1, top + 1, f.right, bottom}, color);
     }
     dc->SetBkColor(oldBk);
@@ -291,6 +309,8 @@
     CPen pen(PS_DOT, 0, color);
     const int saved = dc->SaveDC();
     dc->SelectObject(&pen);
+    // The clip takes in the outline's left and top edges, so a line can mark them. Live drawing
+    // restores the outline before each pass, which removes the marks of older peaks.
     dc->IntersectClipRect(f);
     for (double peak : {maximum, minimum}) {
         int y = 0;
@@ -398,6 +418,9 @@
         const BarCellLayout& cell = cells_[i];
         BarRecord& bar = bars_[i];
         const LiveCell& live = live_[i];
+        // A slot without data gets no bar below, so its frame is emptied here; otherwise the last
+        // bar would stay beside the blank value.
+        RestoreFrame(dc, cell.frame, !live.present);
         // For a slot without data these blanks are what gets drawn over the old text.
         std::string text(kLiveValueWidth, ' ');
         COLORREF textColor = kBlack;
